The register tests look up a row by card number and keep whatever matched last, so a register that lists one card twice goes unnoticed. The check that a vehicle unit carries no infringement count even passes when the vehicle unit has no row. A row looked up by what it names should fail the test unless exactly one row matches. With that in place, please also cover several archives of one card, the days left as the given day moves towards and past the due date, and the JSON document when one folder cannot be read.

The infringements test runs the register with JSON output and walks through the rows to sort them into three objects: counted, none and vu. Two card numbers are compared, and any row that matches neither is assigned to vu. The future-download test has a similar loop for card ES00000000000002. Neither loop records whether it found anything, nor how often.

That matters most for the vehicle unit. Its only check in these lines is EXPECT_FALSE(vu.contains("recentInfringements")). If the document had no vehicle unit row at all, vu would stay a default-constructed QJsonObject, contains would return false, and the check would pass. The test would then confirm something about a row that does not exist.

Duplicates are the other weakness. Suppose the register wrote two rows for ES00000000000002. The present loop in the future-download test assigns row twice and keeps the second, so two rows with the expected members pass just as one does. A register is expected to give one row per card, so a split row is exactly the kind of regression these tests should catch.

I therefore put the lookup into the fixture as RowOf. It takes a run, a member name and the expected value, counts the matching rows, and expects the count to be 1. With no vehicle unit row the count is 0 and the test fails; with two rows for one card it is 2 and the test fails as well. The failure message names the member and value and prints the whole output, because a bare count would not tell which row was wanted.

One alternative is to add a separate emptiness check after each existing loop. That would settle the absent row but not the duplicate, and every new case would have to repeat it. Another is to address rows by index, but then a test about one card also depends on the sort order. Looking rows up by content keeps each case about its own subject.

The comparison inside RowOf is exact equality, as it is in both loops today, so no match becomes looser. For the vehicle unit I match the registration AB 123 instead of taking whatever is left over, which also means that an unexpected extra row can no longer stand in for it. I declare vu directly above the check that uses it. In the future-download test, row stays a non-const object, so lastDownload is read through the same QJsonObject overload as before.

RowOf uses EXPECT_EQ and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. When nothing matches, it returns an empty object and the test goes on, already marked as failed. The checks that follow may then add failures of their own, which is acceptable because the first message states the cause.

With exactly one row guaranteed, a case for several archives of one card becomes worthwhile. Beside c.ddd, downloaded on 2020-07-17, I write a.ddd from 40 days before kToday and b.ddd from one day before it. The newest file has the middle name on purpose: code that simply kept the first or the last archive in name order would choose the wrong one. The row should count 3 archives, name b.ddd as latest and give 2020-07-19 as the last download. Its due date is 28 days later, on 2020-08-16, which leaves 27 days from 2020-07-20. This rests on the register grouping archives by card number, which the archives and latest members strongly suggest.

The second new case moves the given day while the archives stay the same. The card is due on 2020-08-14, so 2020-08-06 leaves 8 days and 2020-08-15 gives -1. The first should still be "ok", because the warning begins within 7 days, and the second should be "overdue". The case also expects nextDue to be the same on both days, which separates a wrong due date from a wrong day count. SCOPED_TRACE names the day, so that a failure inside the loop can be traced to its input.

I leave out the due date itself and the days just before it from that case. The JSON word for a card that is due soon is not something I can derive from the checks I am working with, and whether zero days left still counts as soon is a decision for the program. Guessing either would pin down behaviour that nobody has stated. Eight days and minus one day are clear on both counts.

The exit status test already checks that an unreadable folder gives kStorage, is named on the error output, and does not hide the card from the printed table. Scripts are more likely to read the JSON document, so I repeat the run with that output. The process status and the document's exitStatus should both be kStorage, which is 5, and unreadableFolders should hold one entry. RowOf then confirms that the card from the readable folder is still listed with its single archive. I check only the number of entries in unreadableFolders and not their form, because that form still has to be checked against the program.

No new include is needed, since the JSON classes and the card builder are already in use here. Each test has its own home, so the extra card files do not reach the other tests, and the existing expectations keep their values. What has to hold in the end is that a missing or doubled row fails by itself, and that the three new situations are described by fixed dates and counts that do not depend on the clock.

@@ -100,6 +100,23 @@
 
     // Every run goes through the register subcommand.
     TRun Cli(const QStringList& args) { return home_.Run(QStringList{"register"} + args); }
+
+    // The row of a --json run whose member key equals value. The test fails unless exactly one row
+    // matches: an absent row would pass any check that a member is missing.
+    static QJsonObject RowOf(const TRun& run, const QString& key, const QString& value)
+    {
+        QJsonObject found;
+        int matches = 0;
+        for (const QJsonValue r : QJsonDocument::fromJson(run.out.toUtf8())["rows"].toArray()) {
+            const QJsonObject row = r.toObject();
+            if (row[key].toString() == value) {
+                found = row;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << key.toStdString() << " " << value.toStdString() << " in\n" << run.out.toStdString();
+        return found;
+    }
 
     pellkit::test::TCliHome home_;
 };
@@ -178,19 +195,8 @@
                           monday, {"06:00 D 18:00 R"}));
     const TRun run = Cli({Archives(), "--json", "--today", "2020-07-20"});
     ASSERT_EQ(run.exitCode, status::kOk) << run.err.toStdString();
-    QJsonObject counted;
-    QJsonObject vu;
-    QJsonObject none;
-    // Rows are matched by card number. The row with neither number is the VU.
-    for (const QJsonValue r : QJsonDocument::fromJson(run.out.toUtf8())["rows"].toArray()) {
-        const QJsonObject row = r.toObject();
-        if (row["cardNumber"].toString() == QLatin1String("DF000012345678"))
-            counted = row;
-        else if (row["cardNumber"].toString() == QLatin1String("ES00000000000001"))
-            none = row;
-        else
-            vu = row;
-    }
+    const QJsonObject counted = RowOf(run, "cardNumber", "DF000012345678");
+    const QJsonObject none = RowOf(run, "cardNumber", "ES00000000000001");
     const QJsonObject count = counted["recentInfringements"].toObject();
     EXPECT_GT(count["all"].toInt(), 0);
     // vsi and msi are parts of all, so together they never exceed it.
@@ -198,9 +204,27 @@
     EXPECT_EQ(count["days"].toInt(), 28);
     EXPECT_TRUE(none.contains("recentInfringements"));
     EXPECT_TRUE(none["recentInfringements"].isNull());
+    const QJsonObject vu = RowOf(run, "registration", "AB 123");
     EXPECT_FALSE(vu.contains("recentInfringements"));
     // From the cache, the same document.
     EXPECT_EQ(Cli({Archives(), "--json", "--today", "2020-07-20"}).out, run.out);
+}
+
+// The archives of one card make one row, dated by the newest of them.
+TEST_F(RegisterCli, ArchivesOfOneCardShareOneRow)
+{
+    // Beside c.ddd, of 2020-07-17. The newest has the middle name, so neither the first nor the
+    // last by name is the right one.
+    Write("a.ddd", pellkit::test::MakeCardImage(TCardFields{}.Number("ES00000000000001").LastDownload(kToday - 40 * kDay)));
+    Write("b.ddd", pellkit::test::MakeCardImage(TCardFields{}.Number("ES00000000000001").LastDownload(kToday - kDay)));
+    const TRun run = Cli({Archives(), "--json", "--today", "2020-07-20"});
+    ASSERT_EQ(run.exitCode, status::kOk) << run.err.toStdString();
+    const QJsonObject row = RowOf(run, "cardNumber", "ES00000000000001");
+    EXPECT_EQ(row["archives"].toInt(), 3);
+    EXPECT_TRUE(row["latest"].toString().endsWith("/b.ddd"));
+    EXPECT_EQ(row["lastDownload"].toString(), "2020-07-19T00:00:00Z");
+    // Due 28 days later, on 2020-08-16.
+    EXPECT_EQ(row["daysLeft"].toInt(), 27);
 }
 
 TEST_F(RegisterCli, TableOfTheSavedDestinationInTheInterfaceLanguage)
@@ -245,6 +269,21 @@
         << soon.out.toStdString();
 }
 
+TEST_F(RegisterCli, DaysLeftAreCountedFromTheGivenDay)
+{
+    struct TCase { const char* today; int daysLeft; const char* due; };
+    // The card is due on 2020-08-14: one day before the 7-day mark begins, and one day too late.
+    const TCase cases[] = {{"2020-08-06", 8, "ok"}, {"2020-08-15", -1, "overdue"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.today);
+        const TRun run = Cli({Archives(), "--json", "--today", c.today});
+        const QJsonObject row = RowOf(run, "cardNumber", "ES00000000000001");
+        EXPECT_EQ(row["nextDue"].toString(), "2020-08-14T00:00:00Z");
+        EXPECT_EQ(row["daysLeft"].toInt(), c.daysLeft);
+        EXPECT_EQ(row["due"].toString(), c.due);
+    }
+}
+
 TEST_F(RegisterCli, ExitStatuses)
 {
     // No folder given and none saved.
@@ -270,6 +309,13 @@
     EXPECT_EQ(run.exitCode, status::kStorage);
     EXPECT_TRUE(run.err.contains("Cannot read the folder " + home_.FilePath("missing"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("ES00000000000001"));
+    // The JSON document says so too, and still lists the card.
+    run = Cli({Archives(), home_.FilePath("missing"), "--json", "--today", "2020-07-20"});
+    EXPECT_EQ(run.exitCode, status::kStorage);
+    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(doc["exitStatus"].toInt(), status::kStorage);
+    EXPECT_EQ(doc["unreadableFolders"].toArray().size(), 1);
+    EXPECT_EQ(RowOf(run, "cardNumber", "ES00000000000001")["archives"].toInt(), 1);
 
     // Unreadable archives do not fail the register.
     Write("cut.ddd", Bytes{0x76, 0x01, 0x00});
@@ -355,10 +401,7 @@
     const TRun json = Cli({Archives(), "--json", "--today", "2020-07-20"});
     ASSERT_EQ(json.exitCode, status::kOk) << json.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QJsonObject row;
-    for (const QJsonValue r : doc["rows"].toArray())
-        if (r["cardNumber"].toString() == "ES00000000000002")
-            row = r.toObject();
+    QJsonObject row = RowOf(json, "cardNumber", "ES00000000000002");
     // The future date is not used: lastDownload is null, and the card counts as overdue.
     EXPECT_TRUE(row["lastDownload"].isNull());
     EXPECT_EQ(row["due"].toString(), "overdue");
